The relay tests check that a failed print or Printer Setup ends in time, shows its message and leaves nothing in the queue or the stored options. They do not check that the user can carry on afterwards. A failure that left something wrong inside the program would pass unnoticed. After each request's fault and after a full spool, the same command should be given again to a scheduler that answers, and should be shown to do its whole work. Two failed prints in a row should also each be reported properly, with printing working afterwards.

The printing case and the Printer Setup case both stop at the failure itself. The printing case ends its fault path with the time to the message, the count of repaints and an empty result from JobsLeftAfter. The Printer Setup case ends with the same two bounds and an empty storedText. These checks describe what the scheduler and the disk hold after the failure, but they say nothing about the state of the program that has just failed.

That state is worth checking, because it outlives the command. UserAbort and ActiveAbortDialog are globals of the printer layer, shared by every job. SchedulerLink runs each request on a thread of its own and shuts the request's socket down at the deadline. A flag left set or a dialog left registered would not show in the queue or in the options file. It would show the next time the user prints.

The later parameters of the suite might seem to cover this already, since they run after earlier failures. That depends on how the tests are launched: run one by one, each gets a fresh process. It also depends on SetUp, which probably makes a new owner window for each test, so a fault tied to the old window would be hidden. I want the second command in the same test and on the same owner_, so that the check does not depend on the order or grouping of the tests.

The second command should go to a scheduler that answers, and not through the relay again. I know that the relay puts its fault at one numbered request, but how it treats requests that come after the fault is a matter for its script, and I do not want to rest a check on it. Talking to the scheduler directly removes the question. For printing, that is the scheduler the program uses once the SchedulerChosen for the relay has gone. For Printer Setup, it is the socket of the OwnScheduler.

For printing I add ExpectPrints to the RelayTest fixture. It prints two pages under a given title through the existing PrintTwoPages, expects no message at all, and expects FinalState to give 9, the completed state, within 10000 ms. An empty message list alone would not be enough, because a job could be dropped silently. The state alone would not be enough either, because a stray message box could appear beside a job that completes.

Take the printing case with at equal to 3, and suppose that request meets the fault. Today the test finishes once JobsLeftAfter has returned an empty string. With the change it goes on to print a job titled "print after trickle 3" and requires an empty message list and the state 9. The title is deliberately different from that of the failed job, since FinalState looks a job up by its title and must not pick up the earlier one.

Printer Setup needs more care, because the fault there is a real stop of the scheduler process. The second setup can only succeed if that process is running again. OwnScheduler already offers Thaw, which sends SIGCONT, so the test calls it before giving the command again on scheduler.Socket(). The requests left waiting in the stopped scheduler may then be answered to nobody, which should do no harm, as the program has shut those sockets.

The setup command also has surroundings that must be the same both times: the chosen scheduler, PRINTER set to "setup", and no lpoptions file from before. At present the test arranges these inline, and its SchedulerChosen lives until the end of the test. If I repeated that by hand for the second run, two choosers would be alive at once, and the result would rest on how they nest. I therefore move the arrangement into SetUpThrough, which makes its chooser, runs the command, unsets PRINTER and returns the messages, so that one choice has ended before the next begins.

Removing the options file inside SetUpThrough matters for the second run as well. The test first reads the options and expects "" after the failure, and only then runs the second setup, which removes any file again before it starts. Whatever text is found afterwards therefore comes from that second setup alone. The read after the failure stays in its place before the second run, so the check that nothing was stored is as strict as it is now.

The pattern for a stored choice, a line beginning with Default or Dest for setup and containing media=, is now needed on two paths: when the request number meets no fault, and after the recovery. I put it in ExpectOptionsStored with its comment, and it reads the file through StoredOptions. With at equal to 2 and a fault there, the present test is content with an empty text. Afterwards it also requires that the second setup shows no message and leaves such a line.

The closing timer needs attention too. It fires every 50 ms and asks the window to close once FaultMet is true. FaultMet remains true after the fault, so a timer still running during the second setup could click the close box at a moment that has nothing to do with this case. It normally stops itself when it has clicked, but I stop it explicitly as soon as the first setup returns. The checks that the window exists and is visible still follow directly.

The full-spool case gets the same second print. The failure takes a different path there: the scheduler does answer, with a refusal, and the job ends in the state 7, cancelled, with the disk space message. Cancelling a job that the scheduler has accepted probably runs code that a missed deadline does not always reach. Today that case ends after its queue is empty; with the change it also prints "print after spool full" and expects the state 9.

One more case covers two failures with no success between them. It goes round twice, each time with a fresh folder, relay socket and FakeScheduler that trickles at request 1. The relay's address is part of the message, so comparing the first message with noAnswer(relay) also shows that the second round reports its own relay and not the first one. I compare only the first message, because a job that cannot start may add a second one, and I hold each round to kAnswerBound, to 10 repaints and to an empty queue. ExpectPrints then closes the case.

The cost is time. Each faulted request now adds one successful command, which should be short beside the wait of 4000 ms that SchedulerLink allows a request. No present check is loosened: the bounds, the repaint counts and the comparison of at with kLastRequest stay as they are. The comment at the head of the tests should also say that a command works again after a failure, because that becomes part of what the tests promise.

@@ -7,7 +7,9 @@
 // ours in the queue, no option stored. A request number past the command's
 // last meets no fault, and the command does what it does. A spool that is
 // full when the document comes leaves no job either. While Printer Setup
-// waits, its window cannot be closed under it.
+// waits, its window cannot be closed under it. After a failure the same
+// command, given to a scheduler that answers, does its whole work: nothing
+// the failure left in the program stands in its way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +38,42 @@
     if (!printer.Start(title, owner_.get())) return;
     for (const std::string& line : Pages(2)) printer.WriteLn(line);
     printer.Finish();
+  }
+
+  // The next print after a failure, on the scheduler itself and from the same
+  // window: no message, and the job completes.
+  void ExpectPrints(const std::string& title) {
+    SCOPED_TRACE(title);
+    qint64 toMessage = 0;
+    const std::vector<QString> shown = Run([&] { PrintTwoPages(title); }, toMessage);
+    EXPECT_EQ(shown, std::vector<QString>{});
+    EXPECT_EQ(FinalState(title, 10000), 9);  // completed
+  }
+
+  // Printer Setup, answered OK, on `socket`, for the queue with a printer
+  // description as the user's default, with no option stored before it.
+  std::vector<QString> SetUpThrough(const QString& socket, qint64& toMessage) {
+    const SchedulerChosen chosen(socket);
+    ::setenv("PRINTER", "setup", 1);
+    QFile::remove(OptionsFile());
+    const std::vector<QString> shown = Run([&] { PrinterSetup(true); }, toMessage);
+    ::unsetenv("PRINTER");
+    return shown;
+  }
+
+  static QString OptionsFile() { return QDir::homePath() + "/.cups/lpoptions"; }
+
+  // The user's stored options; empty when there are none.
+  static QString StoredOptions() {
+    QFile stored(OptionsFile());
+    return stored.open(QIODevice::ReadOnly) ? QString::fromUtf8(stored.readAll()) : QString();
+  }
+
+  static void ExpectOptionsStored() {
+    const QString text = StoredOptions();
+    // The queue's line, with what the dialog showed as its current choices.
+    EXPECT_TRUE(text.contains(QRegularExpression("^(Default|Dest) setup .*media=")))
+        << text.toStdString();
   }
 };
 
@@ -77,6 +115,7 @@
   EXPECT_LE(toMessage, kAnswerBound);
   EXPECT_GE(repaints.Count(), 10);
   EXPECT_EQ(JobsLeftAfter(scheduler, 5000), "");
+  ExpectPrints("print after trickle " + std::to_string(at));
 }
 
 TEST_P(RelayFault, PrinterSetupMeetsAStoppedScheduler) {
@@ -88,11 +127,6 @@
   FakeScheduler fake({"relay", relay, scheduler.Socket(), "stop", QString::number(at),
                       QString::number(scheduler.Pid())});
   ASSERT_TRUE(fake.Ready());
-  const SchedulerChosen chosen(relay);
-  // The queue with a printer description, as the user's default.
-  ::setenv("PRINTER", "setup", 1);
-  const QString options = QDir::homePath() + "/.cups/lpoptions";
-  QFile::remove(options);
   Repaints repaints(owner_->Widget());
   // The close box is clicked once the scheduler has stopped: the window
   // cannot go while the setup waits, whichever request waits.
@@ -104,17 +138,13 @@
   });
   closing.start(50);
   qint64 toMessage = 0;
-  const std::vector<QString> shown = Run([&] { PrinterSetup(true); }, toMessage);
-  ::unsetenv("PRINTER");
+  const std::vector<QString> shown = SetUpThrough(relay, toMessage);
+  closing.stop();
   ASSERT_NE(owner_->Widget(), nullptr);
   EXPECT_TRUE(owner_->Widget()->isVisible());
-  QFile stored(options);
-  const QString storedText = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QString();
   if (!fake.FaultMet()) {
     EXPECT_EQ(shown, std::vector<QString>{});
-    // The queue's line, with what the dialog showed as its current choices.
-    EXPECT_TRUE(storedText.contains(QRegularExpression("^(Default|Dest) setup .*media=")))
-        << storedText.toStdString();
+    ExpectOptionsStored();
     return;
   }
   EXPECT_LT(at, kLastRequest);
@@ -122,7 +152,12 @@
   RecordProperty("ms_to_message", toMessage);
   EXPECT_LE(toMessage, kAnswerBound);
   EXPECT_GE(repaints.Count(), 10);
-  EXPECT_EQ(storedText, "");
+  EXPECT_EQ(StoredOptions(), "");
+  // Once the scheduler goes on, the same command on it stores the choices.
+  scheduler.Thaw();
+  const std::vector<QString> shownAfter = SetUpThrough(scheduler.Socket(), toMessage);
+  EXPECT_EQ(shownAfter, std::vector<QString>{});
+  ExpectOptionsStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Request, RelayFault, ::testing::Range(1, kLastRequest + 1));
@@ -146,6 +181,36 @@
   EXPECT_EQ(shown, std::vector<QString>{"There is not enough disk space for spooling"});
   EXPECT_EQ(FinalState(title, 5000), 7);  // cancelled
   EXPECT_EQ(JobsLeftAfter(scheduler, 5000), "");
+  ExpectPrints("print after spool full");
+}
+
+// Two prints that fail one after the other, each through a relay of its own:
+// the second is told as the first was, with its own relay's address, and
+// printing works after them.
+TEST_F(RelayTest, EachOfTwoFailuresInARowIsTold) {
+  const QString scheduler = qEnvironmentVariable("CUPS_SERVER");
+  for (int round = 1; round <= 2; ++round) {
+    const std::string title = "relay round " + std::to_string(round);
+    SCOPED_TRACE(title);
+    QTemporaryDir dir(QDir::tempPath() + "/penwick-relay-XXXXXX");
+    const QString relay = SharedFolder(dir) + "/relay.sock";
+    FakeScheduler fake({"relay", relay, scheduler, "trickle", "1"});
+    ASSERT_TRUE(fake.Ready());
+    Repaints repaints(owner_->Widget());
+    qint64 toMessage = 0;
+    std::vector<QString> shown;
+    {
+      const SchedulerChosen chosen(relay);
+      shown = Run([&] { PrintTwoPages(title); }, toMessage);
+    }
+    EXPECT_TRUE(fake.FaultMet());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), noAnswer(relay));
+    EXPECT_LE(toMessage, kAnswerBound);
+    EXPECT_GE(repaints.Count(), 10);
+    EXPECT_EQ(JobsLeftAfter(scheduler, 5000), "");
+  }
+  ExpectPrints("print after two failures");
 }
 
 }  // namespace
